The keyframe tests can only read one text into a brand-new track, so the documented behaviour that loading appends keys goes unchecked through the shared helper. Cover loading a second text into a filled track, and clearing a prepared track and loading it again.

At present `parse` creates its own `KeyframeTrack`, calls `load` once and returns the result by value. A test that goes through it therefore always begins with an empty track and sees one source. The header promises more than that: `load` appends the keys of a keyframe file, and `clear` empties the keys and resets the ready flag. If `load` began by emptying `keys_`, a check built on a single `parse` call would still pass, because there is nothing in the track to lose.

I want a helper that loads text into a track the test already holds. Repeating the `BufferLineSource` construction and its `reinterpret_cast` inside the new test would also work, but it would duplicate the one awkward line in `parse`. Moving that line into `loadInto` and letting `parse` call it keeps the signature and result of `parse` as they are. The source borrows the bytes of `text`, which is safe because `load` returns before the local source goes out of scope.

The test starts from `kTwoKeys` and loads a third key at time 20. With appending, `keys()` holds 3 entries, the second still at time 10 and the new one last at time 20. If `load` replaced the contents, the size would be 1 and the `ASSERT_EQ` would stop the test before the later indexing. By contrast, `parse` called on that same third-key text gives a size of 1 either way, which is why it cannot tell the two behaviours apart.

I give the third key a real rotation, because a new key defaults to a zero quaternion and the same test goes on to call `prepare`. The test checks that `ready()` is true before `clear`, otherwise the later false value would prove nothing. After `clear` the key list must be empty, and loading `kTwoKeys` again must give 2 keys rather than 5, which shows that no old keys survive.

@@ -10,10 +10,14 @@
 namespace ravelin {
 namespace {
 
+void loadInto(KeyframeTrack& track, const std::string& text) {
+    BufferLineSource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    track.load(source);
+}
+
 KeyframeTrack parse(const std::string& text) {
-    BufferLineSource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     KeyframeTrack track;
-    track.load(source);
+    loadInto(track, text);
     return track;
 }
 
@@ -162,6 +166,22 @@
     EXPECT_EQ(track.keys()[0].time, 8.0f);
 }
 
+TEST(KeyframeGrammar, LoadAppendsUntilCleared) {
+    KeyframeTrack track = parse(kTwoKeys);
+    loadInto(track, "keyframe\ntime 20\nposition V(10 10 0)\n" + zQuat("1", "0") + "end\n");
+    ASSERT_EQ(track.keys().size(), 3u);
+    EXPECT_EQ(track.keys()[1].time, 10.0f);
+    EXPECT_EQ(track.keys()[2].time, 20.0f);
+    ASSERT_TRUE(track.prepare());
+    EXPECT_TRUE(track.ready());
+    // Clearing drops the keys and the prepared state; the next load starts over.
+    track.clear();
+    EXPECT_FALSE(track.ready());
+    EXPECT_TRUE(track.keys().empty());
+    loadInto(track, kTwoKeys);
+    EXPECT_EQ(track.keys().size(), 2u);
+}
+
 TEST(KeyframePrepare, RefusesFewerThanTwoKeys) {
     KeyframeTrack none = parse("KEYFRAMES\nENDKEYS\n");
     EXPECT_FALSE(none.prepare());
